A string that is too wide for the rectangle given to drawString is simply cut off. Centred text loses both ends and right-aligned text loses its beginning, so a long label can be unreadable, with no sign that anything is missing. Such text should keep its beginning and end in three dots, placed inside the rectangle by the requested alignment. If only trailing spaces make it too wide, dropping those is enough. Text that fits must look as it does now, as must text in a rectangle too narrow for one visible character plus the dots. getStringWidth must still report the full width.

drawString measures the whole string, derives x from the alignment and passes the whole string to cairo_show_text. Nothing in that sequence compares the advance with the width of the rectangle. The header describes the text as clipped to the rectangle, so whatever lies outside disappears without any hint to the user.

The alignment arithmetic decides which part disappears. With kCenterText, x is inRect.left plus half of the width minus the advance, and that difference becomes negative once the text is too wide. With kRightText, x is inRect.right minus the advance, which then lies left of inRect.left. Only left-aligned text is sure to keep its beginning, which is usually the part that identifies a label.

Suppose the rectangle is 60 wide and the string is "ABCDEFGHIJ" in a font where each letter advances 10 and a full stop advances 4. The advance is 100, so centred text starts at left - 20 and loses 20 units at either end. Right-aligned text starts at left - 40 and loses the first four letters. In both cases the remainder looks like a different, complete word.

The remedy is to choose the string before x is computed. A helper, fitToWidth, receives the text and the width of the rectangle and returns what is to be drawn, and drawString then measures that result and aligns it with the same two formulas. Since the shortened string fits, the formulas put it inside the rectangle without any special treatment for overflow.

For the example, the dots take 12 units. Four letters plus the dots need 52, while five would need 62, so the result is "ABCD...". Centred, it starts at left + 4, and right-aligned it starts at left + 8. The beginning is kept for every alignment, because a name cut at its front is harder to recognise than one cut at its end.

I considered having callers shorten the text themselves with getStringWidth. Every control would then repeat the same search, and each would have to remember that the rectangle decides the result. The drawing context already has the font, the text and the rectangle together in drawString, so that is where the decision belongs. It also keeps the public signature as it is, which matters because the text label calls drawString once with shadowRect and once with textRect for the same string. The two rectangles probably differ only in position, in which case shadow and text are shortened alike, but I still have to check that.

Whether a string fits is judged by its advance, the same quantity getStringWidth returns. I put the measurement into textAdvance and use it in both methods, so they cannot drift apart. A caller that sizes a rectangle from getStringWidth should get its text back whole. To keep fractional rounding from spoiling that, the text may exceed the width by half a unit before it counts as too wide. The start position is rounded to whole units anyway, so an overhang of that size is not worth losing letters for.

Counting the advance has one awkward consequence, because trailing spaces contribute to it. A label such as "Gain" followed by a few spaces could be judged too wide although every visible letter has room. For that case fitToWidth first drops the trailing spaces and returns the result without dots if it fits. Right-aligned or centred text of this kind then also moves to where its letters are fully visible. When text is really shortened, spaces directly before the dots are dropped too, so the result reads "Output..." and not "Output ...".

The cut must not fall inside a character. cairo expects UTF-8, and a string that ends halfway through a multi-byte sequence is invalid: cairo would record an error on the context, and later drawing calls would have no effect. characterEnds therefore collects only the byte offsets at which a character is complete, using the 10xxxxxx pattern of continuation bytes. For "Größe", which has seven bytes, the offsets are 1, 2, 4, 6 and 7, so neither two-byte letter can be split. A base letter and a separate combining mark still count as two characters, which is valid for cairo and acceptable for labels.

To find how many characters to keep, I use a binary search instead of removing one character at a time. Each step costs a cairo_text_extents call, and a control repeats this on every repaint, so a long string should not need one measurement per character. The search relies on a longer beginning never being narrower than a shorter one, which holds for ordinary left-to-right advances. For the ten letters above it measures candidates of 5, 2, 3 and 4 characters and ends with 4.

The bounds of that search are easy to justify. Zero characters is the starting point for what is kept, and the full count is known to be too many, because the string without its trailing spaces has already failed to fit even without dots. The loop ends when the two bounds are adjacent. A string of a single character never enters the loop.

Very narrow rectangles need a deliberate answer. If no visible character fits together with the dots, drawing only dots would tell the user less than a partly cut digit or letter does. fitToWidth returns the original string in that case, so the placement and the result remain what they are today. The same applies when the only characters that would fit are leading spaces. A string made up entirely of spaces that is too wide becomes empty, which looks the same as before.

I use three full stops and not the single ellipsis character. cairo_show_text works with one selected font face, and a face without that character would probably show an empty box, whereas a full stop can be expected in any text font. Since the helper measures the dots as part of each candidate, their actual width in the current font is always taken into account.

A test can draw onto an image surface and compare pixels. A long string in each of the three alignments should give the same picture as drawing the expected shortened string directly, and a string that fits should match its present rendering. Further cases are text that is too wide only through trailing spaces, a string with two-byte letters after which cairo_status still reports success, and a rectangle too narrow for the dots. getStringWidth should return the same value for a long string before and after it is drawn, since shortening works on a local copy.

@@ -1,7 +1,8 @@
 /*
  * Turns the toolkit's drawing calls into cairo operations. Colours, line width, font and global
  * alpha are only stored when set and reach cairo at the next drawing call. Shapes build a path
- * that finishPath fills and strokes, text first passes through applyFont, and bitmaps are painted
+ * that finishPath fills and strokes. Text first passes through applyFont, and drawString shortens
+ * a string that is too wide for its rectangle and ends it in three dots. Bitmaps are painted
  * from a cut-out part of their surface. saveGlobalState and restoreGlobalState keep cairo's state
  * stack and m_SavedClips in step; the stored colours, line width, font and alpha are not part of
  * what they save.
@@ -13,6 +14,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -35,6 +39,14 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Marks the end of a string that had to be shortened. These are three full stops and not the
+// single ellipsis character, which the selected font face may lack.
+constexpr char kEllipsis[] = "...";
+
+// A string may be this much wider than its rectangle before it is shortened, so that a rectangle
+// sized with getStringWidth holds its text in spite of rounding.
+constexpr double kWidthTolerance = 0.5;
 
 // cairo and fontconfig keep the fonts they have resolved for the whole process, and the leak
 // checker of sanitizer builds would report those caches at exit. In such builds they are handed
@@ -58,6 +70,72 @@
 double channel(uint8_t inValue)
 {
     return inValue / 255.;
+}
+
+// Width of the text in the font that is currently set in cairo. The advance is used rather than
+// the inked width, so trailing spaces count.
+double textAdvance(cairo_t* inCairo, const char* inText)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(inCairo, inText, &extents);
+    return extents.x_advance;
+}
+
+std::string withoutTrailingSpaces(const std::string& inText)
+{
+    const std::size_t last = inText.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : inText.substr(0, last + 1);
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuationByte(char inByte)
+{
+    return (static_cast<unsigned char>(inByte) & 0xC0) == 0x80;
+}
+
+// The byte offsets at which a character of the text is complete, in ascending order. Cutting
+// anywhere else would leave invalid UTF-8, which puts the cairo context into an error state.
+std::vector<std::size_t> characterEnds(const std::string& inText)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= inText.size(); ++i)
+    {
+        if (i == inText.size() || !isContinuationByte(inText[i])) ends.push_back(i);
+    }
+    return ends;
+}
+
+// Returns the text as it should be drawn in a rectangle of the given width: unchanged if it fits,
+// without its trailing spaces if that is enough, and otherwise its beginning followed by dots.
+std::string fitToWidth(cairo_t* inCairo, const char* inText, double inWidth)
+{
+    const double limit = inWidth + kWidthTolerance;
+    if (textAdvance(inCairo, inText) <= limit) return inText;
+
+    const std::string visible = withoutTrailingSpaces(inText);
+    if (textAdvance(inCairo, visible.c_str()) <= limit) return visible;
+
+    // Binary search for the number of characters that fit together with the dots. `kept` is 0 or
+    // known to fit, `tooMany` is known not to fit: the whole text is too wide even without dots.
+    const std::vector<std::size_t> ends = characterEnds(visible);
+    std::size_t kept = 0;
+    std::size_t tooMany = ends.size();
+    while (tooMany - kept > 1)
+    {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        const std::string candidate = visible.substr(0, ends[middle - 1]) + kEllipsis;
+        if (textAdvance(inCairo, candidate.c_str()) <= limit)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+
+    // Dots alone would say less than a clipped text, so a rectangle without room for a visible
+    // character in front of them gets the original text.
+    if (kept == 0) return inText;
+    const std::string beginning = withoutTrailingSpaces(visible.substr(0, ends[kept - 1]));
+    if (beginning.empty()) return inText;
+    return beginning + kEllipsis;
 }
 } // namespace
 
@@ -205,11 +283,9 @@
 {
     if (!inText || !*inText) return 0.;
     applyFont();
-    cairo_text_extents_t extents;
-    cairo_text_extents(m_pCairo, inText, &extents);
-    // The advance is used rather than the inked width, so trailing spaces count, as they do in
-    // drawString's alignment.
-    return extents.x_advance;
+    // This is the width of the full text, measured the same way as in drawString, which may
+    // shorten the text to fit its rectangle.
+    return textAdvance(m_pCairo, inText);
 }
 
 void CDrawContext::drawString(const char* inText, const CRect& inRect, CHoriTxtAlign inAlign,
@@ -228,14 +304,16 @@
 
     cairo_font_extents_t fontExtents;
     cairo_font_extents(m_pCairo, &fontExtents);
-    cairo_text_extents_t textExtents;
-    cairo_text_extents(m_pCairo, inText, &textExtents);
+    // The text is shortened before it is aligned. Otherwise centred text that is too wide would
+    // lose both ends to the clip, and right-aligned text its beginning.
+    const std::string text = fitToWidth(m_pCairo, inText, inRect.getWidth());
+    const double advance = textAdvance(m_pCairo, text.c_str());
 
     double x = inRect.left;
     if (inAlign == kCenterText)
-        x = inRect.left + (inRect.getWidth() - textExtents.x_advance) / 2.;
+        x = inRect.left + (inRect.getWidth() - advance) / 2.;
     else if (inAlign == kRightText)
-        x = inRect.right - textExtents.x_advance;
+        x = inRect.right - advance;
     // Font metrics, not those of the text, set the baseline, so labels with and without descenders
     // line up. With a height of 20, ascent 11 and descent 3 it lies (20 - 14) / 2 + 11 = 14 below
     // the top.
@@ -243,7 +321,7 @@
                      fontExtents.ascent;
     cairo_move_to(m_pCairo, std::round(x), std::round(y));
     setSourceColor(m_FontColor);
-    cairo_show_text(m_pCairo, inText);
+    cairo_show_text(m_pCairo, text.c_str());
     cairo_restore(m_pCairo);
 }
 
